When a test using the `FidelityDriver` fixture stops early, cleanup is unreliable. `TearDown` closes the events of the sent requests before the device, though closing the device is what cancels requests still queued. The removal test checks only whether the retire request went pending, so a queue request that failed to pend goes unnoticed. The buffer test keeps its two mapped pages if a fatal check ends it.

Teardown should cancel leftover requests while their events are open and report any pended request that has not ended. A failed base setup should stop the fixture's own setup. Passing tests must keep passing.

The weakness here is in what happens when a test does not reach its last line. Fatal checks in these tests return from the test body at once, and whatever the body has started is then left to `TearDown` or to nobody. On a fully passing run none of this shows, because by the end the requests have completed and the pages have been given back. A single failure can therefore bring side effects of its own, which makes the real cause harder to find.

The most important case is the order in `TearDown`. Today it walks `pendings` and closes each `hEvent`, and only then closes `overlappedDevice`. Closing the last handle of a device is what sends its cleanup request, and that cleanup cancels whatever is still queued. A cancelled request completes through its `OVERLAPPED`, and the completion looks up the event by its handle. With the present order that handle is already closed, so the lookup probably finds nothing, or in the worst case finds an unrelated object that has since received the same handle value.

The removal test shows how this state can arise. It sends `first`, `second` and `retire`, and then asserts that the last answer is `ERROR_IO_PENDING`. Suppose `retire` is refused with `ERROR_INVALID_FUNCTION`, which is 1. The assertion compares 1 with 997, fails and returns, while two requests are still queued. `TearDown` then closes their events and afterwards closes the device, so both cancellations run against closed events. With the device closed first, both requests end while their events are still valid, and only then do the events go.

The same test has a second problem. All three calls to `Send` write into one `error` variable, and it is read only after the third. If `first` answers 6, `second` answers 997 and `retire` answers 997, the assertion sees only the final 997 and passes. The test then goes on with one queued request where it believes it has two, and some later check fails for a reason that has little to do with the actual fault. An assertion directly after each queue request stops the test at the 6, where the trouble begins.

These two points belong together. More fatal assertions mean more ways to leave the body with requests outstanding, so the teardown has to cope with that before the assertions are safe. After the second new assertion, for example, `first` can still be sitting in the queue when the body returns.

Closing the device may not be enough for a removal that was left waiting. The scheduler is deterministic by default, so deferred work runs only when something pumps, and the removal probably finishes in such work once the last request has let go of the lock. I therefore call `Pump` after closing the device. When nothing is due it has nothing to run, so a test that finished cleanly should not be affected.

Reordering alone would be a silent fix, and I want the fixture to state what it relies on. After the pump, `TearDown` expects that the `Internal` field of each request that went pending no longer holds `STATUS_PENDING`. I read the field directly because `GetOverlappedResult` needs the device handle, which is gone by then. I prefer this to polling the event, because a completion publishes the status before it sets the event, so the status is the earlier and more direct evidence that the request has ended.

That check must not cover requests that were refused outright. For a request that `DeviceIoControl` fails at once, I do not want to depend on what the layer leaves in `Internal`, and such a request has nothing to finish anyway. So `Send` records in `pended` whether the answer was `ERROR_IO_PENDING`, and the check looks only at those. This is why the list now holds a small `SentRequest` structure instead of a bare `OVERLAPPED`. It stays a `std::list`, so the pointers that `Send` hands out remain valid while later requests are appended.

`Send` also uses the result of `CreateEventA` without looking at it. If the event could not be created, the request would go out with a null `hEvent`, and `TearDown` would later pass that null to `CloseHandle`. An expectation in `Send` now reports the missing event where it happens, and the teardown skips a null handle. I keep this non-fatal because `Send` returns a pointer, and a fatal gtest assertion can be used only in a function that returns void.

`SetUp` has a smaller form of the same problem. A fatal failure inside `FidelityTest::SetUp()` returns from that function only, so the derived one carries on and tries to open a device whose driver may never have loaded. That gives a second failure which merely repeats the first. Asking `HasFatalFailure()` right after the base call leaves only the original message. `TearDown` still runs after such a failure, and it finds `overlappedDevice` at `INVALID_HANDLE_VALUE` and an empty list, so it closes nothing of its own.

The buffer test leaks in a different way. It maps two pages, asserts on the result of `mprotect`, and calls `munmap` as its last statement. If `mprotect` fails, the fatal check returns with all 8192 bytes still mapped. A second `munmap` before that check would cover this one path, but it would have to be repeated for any fatal check introduced later. A small class whose destructor unmaps the pages handles every way out of the body, so I put the mapping into `GuardedPage`.

`GuardedPage` keeps both conditions that the test asserts today. `Ready()` is true only when the mapping succeeded and the second page lost its access, so one assertion stands for the two. When `mmap` fails, the constructor does not call `mprotect` and the destructor does not call `munmap`. When only `mprotect` fails, `Ready()` is false but the area is still given back. The addresses do not change either: `good` is the start of the area and `unmapped` lies 4096 bytes after it, so the buffers in the cases are laid out as before. Copying is deleted, since two owners would unmap the same area twice.

One thing I considered was making the leftover requests end through `CancelIoEx` for each entry before closing anything. That would need handling for requests that had already completed, and it would leave a waiting removal to whatever cancellation its driver offers. Closing the handle already has the required effect for queued requests, and it is a step the teardown has to take in any case. It also keeps the fixture on the same path that a real process takes when it exits.

To pin this down, I want a test that deliberately ends with a request still queued. It sends one `IOCTL_KFID_QUEUE`, asserts that the request is pending, confirms with `Result` that it still answers `ERROR_IO_INCOMPLETE`, and returns. The verdict then comes from `TearDown`, which has to close the device and find that the request has ended. In the tests that complete their requests themselves, the same teardown check is satisfied because those statuses are already final. The early exits caused by a real failure cannot be shown in a passing test, but the leftover queued request follows the same path through the teardown.

@@ -27,20 +27,35 @@
 protected:
     void SetUp() override
     {
-        // The base loads the driver, so the device name can be opened only after this.
+        // The base loads the driver, so the device name can be opened only after this. A fatal
+        // failure there returns from the base's SetUp alone, so it has to be asked for here.
         FidelityTest::SetUp();
+        if (HasFatalFailure())
+            return;
         overlappedDevice = CreateFileA("\\\\.\\KFid0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(overlappedDevice, INVALID_HANDLE_VALUE);
     }
     void TearDown() override
     {
-        for (auto& pending : pendings)
-            CloseHandle(pending.hEvent);
+        // The device goes before the events: closing it cancels what a test that ended early left
+        // queued, and a cancelled request still sets its event.
         // A test that closes this handle itself sets it to INVALID_HANDLE_VALUE to avoid a second
         // close here.
         if (overlappedDevice != INVALID_HANDLE_VALUE)
             CloseHandle(overlappedDevice);
+        overlappedDevice = INVALID_HANDLE_VALUE;
+        // Lets a removal that was waiting for the cancelled requests finish as well.
+        Pump();
+        for (auto& request : sent) {
+            // Nothing may write to an OVERLAPPED any more once the fixture is gone.
+            if (request.pended) {
+                EXPECT_NE(static_cast<NTSTATUS>(request.overlapped.Internal), STATUS_PENDING)
+                    << "a request outlived its device handle";
+            }
+            if (request.overlapped.hEvent != nullptr)
+                CloseHandle(request.overlapped.hEvent);
+        }
         FidelityTest::TearDown();
     }
 
@@ -49,11 +64,14 @@
     {
         // A list never moves its elements, so the OVERLAPPED of an earlier request stays valid
         // while later ones are added.
-        pendings.emplace_back();
-        OVERLAPPED* overlapped = &pendings.back();
+        sent.emplace_back();
+        SentRequest& request = sent.back();
+        OVERLAPPED* overlapped = &request.overlapped;
         overlapped->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(overlapped->hEvent, nullptr);
         BOOL ok = DeviceIoControl(overlappedDevice, code, nullptr, 0, nullptr, 0, nullptr, overlapped);
         *error = ok ? ERROR_SUCCESS : GetLastError();
+        request.pended = *error == static_cast<DWORD>(ERROR_IO_PENDING);
         return overlapped;
     }
     // The Win32 error a request ended with, ERROR_IO_INCOMPLETE while it runs.
@@ -75,7 +93,12 @@
     }
 
     HANDLE overlappedDevice = INVALID_HANDLE_VALUE;
-    std::list<OVERLAPPED> pendings;
+    struct SentRequest {
+        OVERLAPPED overlapped = {};
+        // Whether the call answered ERROR_IO_PENDING; a request refused at once has nothing to end.
+        bool pended = false;
+    };
+    std::list<SentRequest> sent;
 };
 
 TEST_F(FidelityDriver, QueuedRequestsGoToTheDriverOrToTheirCancelNeverBoth)
@@ -118,7 +141,9 @@
 {
     DWORD error = 0;
     OVERLAPPED* first = Send(IOCTL_KFID_QUEUE, &error);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
     OVERLAPPED* second = Send(IOCTL_KFID_QUEUE, &error);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
     OVERLAPPED* retire = Send(IOCTL_KFID_RETIRE, &error);
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
     // Gives the removal every chance to end too soon before checking that it has not.
@@ -136,6 +161,16 @@
     EXPECT_EQ(Result(retire, true), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Result(first), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Result(second), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Ends as a test stopped by a failed ASSERT would, with its request still queued. The verdict is
+// TearDown's, which closes the device and expects the request to have ended.
+TEST_F(FidelityDriver, ARequestStillQueuedWhenTheTestEndsIsEndedByTheFixture)
+{
+    DWORD error = 0;
+    OVERLAPPED* queued = Send(IOCTL_KFID_QUEUE, &error);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(Result(queued), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 }
 
 // A driver of ours misusing the lock is refused as the platform's checks would.
@@ -163,15 +198,43 @@
     EXPECT_EQ(recorder.Count(rule::kBadArgument), 2u);
 }
 
+// Two adjacent pages: the first stays usable, and the second loses all access, giving an address
+// that faults on any touch. The destructor gives both back, so a failed ASSERT leaks nothing.
+class GuardedPage {
+public:
+    GuardedPage()
+        : area_(mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (area_ != MAP_FAILED)
+            guarded_ = mprotect(Unmapped(), kPageSize, PROT_NONE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (area_ != MAP_FAILED)
+            munmap(area_, 2 * kPageSize);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether the pages were mapped and the second one closed off; the addresses below mean
+    // nothing otherwise.
+    bool Ready() const { return guarded_; }
+    UCHAR* Good() const { return static_cast<UCHAR*>(area_); }
+    UCHAR* Unmapped() const { return Good() + kPageSize; }
+
+private:
+    static constexpr size_t kPageSize = 4096;
+
+    void* area_;
+    bool guarded_ = false;
+};
+
 TEST_F(FidelityDriver, NeitherBuffersAreProbedInsideTryAndABadOneIsRefusedWithItsStatus)
 {
-    // Two adjacent pages: the first stays usable, and the second loses all access below, giving an
-    // address that faults on any touch.
-    void* area = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    auto* good = static_cast<UCHAR*>(area);
-    UCHAR* unmapped = good + 4096;
-    ASSERT_EQ(mprotect(unmapped, 4096, PROT_NONE), 0);
+    GuardedPage pages;
+    ASSERT_TRUE(pages.Ready());
+    UCHAR* good = pages.Good();
+    UCHAR* unmapped = pages.Unmapped();
     for (int i = 0; i < 8; ++i)
         good[i] = static_cast<UCHAR>(i);
     // Clear of the 8 input bytes at the start of the page, and aligned, so that `out + 1` is wrong
@@ -209,7 +272,6 @@
     EXPECT_EQ(Request(IOCTL_KFID_LOCK_NEITHER, nullptr, 0, out, 16), static_cast<DWORD>(ERROR_SUCCESS));
     // The last of the 16 bytes, which shows that the write reached the end of the buffer.
     EXPECT_EQ(out[15], 0x3C);
-    munmap(area, 2 * 4096);
 }
 
 } // namespace
